The read table leaves some refusals of malformed telemetry and cache messages untested: a clear response with no arguments, a snapshots request without its count, and an Int32 in place of the snapshot or the enable flag. Pin their refusal and exact log lines, so a regression there is noticed.

The rows here each cover one way for a message to be malformed. The clear response is refused when it stops after Int64:1000, the snapshots request when its count is an Int64, the snapshot event when it has no arguments, and the enable request when it carries just Int32:9. The snapshots request therefore has a wrong-type case but no missing-count case, while the event and the enable request have the reverse. A decoder that began to default a missing count, or to convert an integer into a flag, would still satisfy these rows.

I add the counterparts as further rows, because the table already expresses a refusal fully: an empty QByteArray for the written bytes, then the "Wrong args" line and the "Cannot create" line. MessageTableTest::read() compares the captured log exactly and requires that no message comes back when the written bytes are empty, so no new checking code is needed. The log text matters as much as the refusal, since it tells a maintainer which items arrived and which class rejected them.

Two inputs show the gain. For 8501 06 09000000 no row here states an outcome today; the new row expects a refusal with ArgList[Int32:9] and the name TelemetrySnapshotsRequest. For 8801 06 09000000 06 01000000 the new row expects ArgList[Int32:9, Int32:1] and a refusal, even though 1 could pass for true. The clear response sent as bare 8001 should log ArgList[], and the event carrying Int32:3 should log that item instead of reading it as a connection count.

These expectations follow from the neighbouring rows: an Int64 is not accepted as an Int32 count, and absent items are already refused in the clear response, the snapshot event and the enable request. The decoders probably apply the same strict type match to the flag and the snapshot, which running the new rows has to confirm. I leave out an Int32 figure in the clear response, because widening it to Int64 is a separate question that these rows do not settle.

@@ -82,6 +82,16 @@
             << hex("8001 06 09000000 08 e803000000000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:9, Int64:1000]\"",
                            "critical Cannot create ClearStorageCacheResponse from QByteArray"};
+        // A clear request without arguments falls back to id 0; this response is refused instead.
+        QTest::newRow("clear response without arguments")
+            << hex("8001") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[]\"",
+                           "critical Cannot create ClearStorageCacheResponse from QByteArray"};
+        // The count has no default.
+        QTest::newRow("snapshots request without the count")
+            << hex("8501 06 09000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:9]\"",
+                           "critical Cannot create TelemetrySnapshotsRequest from QByteArray"};
         QTest::newRow("snapshots request with an Int64 count")
             << hex("8501 06 01000000 08 0500000000000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:1, Int64:5]\"",
@@ -99,6 +109,16 @@
         QTest::newRow("snapshot event without arguments")
             << hex("8701") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[]\"", "critical Cannot create TelemetrySnapshotEvent from QByteArray"};
+        // An item of the wrong type is refused like a missing one, and the log shows what arrived.
+        QTest::newRow("snapshot event with an Int32")
+            << hex("8701 06 03000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:3]\"",
+                           "critical Cannot create TelemetrySnapshotEvent from QByteArray"};
+        // The Int32 is not converted to a flag, although 1 could pass for true.
+        QTest::newRow("enable events with an Int32 flag")
+            << hex("8801 06 09000000 06 01000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:9, Int32:1]\"",
+                           "critical Cannot create SetTelemetryEventsEnabledRequest from QByteArray"};
         QTest::newRow("enable events without the flag")
             << hex("8801 06 09000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:9]\"",
